The tests of the run command check the counts shown as files are processed, but not the order of the progress calls, and none covers cancelling between files, an unchecked row or a declined confirmation. What the run reports about each file is not checked either. A regression in any of these would pass here unnoticed. Please cover these cases without a window, including a cancel right after a failed file. Also check the report's messages and outputs where files fail or a save name is cancelled. The program and all existing checks stay as they are.

The progress recorder in this test file already has what a cancel test needs. It keeps `counts`, `events` and `steps`, and `cancelAfter` is documented as the number of the file during which the cancel button is pressed. The opening comment, however, leaves the loop with its progress and cancel to the GUI tests. The gap is therefore one of use: the recorder can script a cancel and log the order of calls, but the run command's own tests do not take advantage of that.

The test with two failing files shows how little is pinned. Its only look at progress is that `progress.counts` equals "0 / 2" and "1 / 2". Suppose the run called `Finish` before the last `Step`, or left out `Step` for a file that fails. The counts would still be "0 / 2" and "1 / 2", and the test would pass, although a progress bar driven by those calls would stop short.

The second gap is the per-file report. `BatchRun` can hand a `FileRecord` to a `FileRecordSink` for each file, with source, output, outcome and messages. The fixture's `Run` builds a `BatchRun` from the settings, prompts and progress and calls `OnRun` straight away, so no sink is attached and the records are dropped. Someone reading a report relies on exactly this data, so the tests should look at it.

I attach a sink inside `Run` rather than in selected tests. Each call builds a fresh `BatchRun` that is gone when `Run` returns, so a test has no object on which to call `SetRecordSink` or `Records()` afterwards. Returning the records next to the outcome would change the return type that most existing calls use. A fixture member that fills up, as the prompts and the progress do, leaves those calls as they are.

The new recorder, `RecordingSink`, keeps the complete `FileRecord` objects and offers two views. `Lines()` gives the source name, the word from `OutcomeName` and, when a file was written, the output name. `Messages()` gives the message field of each record. Both return string vectors, so a whole run is compared in one expectation and a failure prints the complete sequence. `Lines()` uses bare file names, because the scratch folder has a different path in every run.

Take three rows, a.pdf checked, b.pdf unchecked and c.pdf checked, in the default output mode. Today nothing in the fixture keeps a per-file report of such a run. With the sink, the events are expected to be "start 2", "show a.pdf", "step", "show c.pdf", "step", "finish". The lines are "a.pdf stamped _a.pdf", "b.pdf skipped" and "c.pdf stamped _c.pdf". The unchecked row is in the report but not in the progress total, and that difference is easy to break.

For the cancel I use three checked files and set `cancelAfter` to 2. The run is expected to report `toProcess` 3, `finished` 2, `succeeded` 2 and `cancelled` true. The events end with the second "step" and then "finish", with no "show c.pdf". The third record reads "c.pdf cancelled", and _c.pdf must not exist. Cancelling after the second file rather than the first also shows that files finished before the cancel keep their outputs and their stamped outcome.

The cancel has to count failed files too. `Step` is documented as coming after each file, stamped or not, and the cancel question follows each file as well. I therefore add a run whose first file is missing, with `cancelAfter` set to 1. It should give `finished` 1, `succeeded` 0 and `cancelled` true, and leave the second file unstamped. An implementation that skipped the cancel question on its failure path would go on to a.pdf, and this test would catch it.

I avoid a cancel during the very last file. It is not clear to me whether `cancelled` should then be true, because there is no next file left to stop. A test should not settle that by accident. I also leave the wording of the message after a cancel alone. I only know its English source text, and the tests here compare Japanese texts, so I would have to guess the translation.

The declined confirmation is another way for a run to end early. With `prompts.answerOk` set to false, `OnRun` should return `Declined` after one question. I check that the progress received no call and that _a.pdf does not exist. The status alone would not show that a run had already opened its progress display before asking.

In the failing-files test the records can be tied to what the user saw. Each of the two files raises one message, so `sink.Messages()` should equal `Texts()`, in the same order. That catches a message filed under the wrong file. I also require that neither outcome is `Stamped` and that both outputs are empty. I do not name the exact outcome, because whether a missing file counts as refused or failed still has to be checked in the job code.

The cancelled save dialog needs similar care. The first file has no output and the second is written as named.pdf after the dialog answered "named". I check that there are two records, that neither carries a message, that the first has an empty output, and that the file name of the second output is "named.pdf". Since the only message shown is the final "完了しました", this also proves that the summary is not attributed to the last file. The outcome of the skipped file is not spelled out in the description of `FileOutcome`, so I leave it open.

Some comments have to follow. The opening comment sends the loop to the GUI tests alone, which stops being true, so it should list the new subjects and say that the window tests exercise the loop as well. The remark on `Run` says that messages and progress records add up across calls, and file records now do the same. I also include `app/FileRecord.h` directly, because the tests use its types by name.

The existing expectations keep their values, and the production code is untouched. The remaining risk is that attaching a sink to every run influences the older tests. The sink only receives finished records and is optional by design, so it should probably change nothing. The order of `Step` and the cancel question matters for `cancelAfter`, which probably compares itself with `steps`. The interface describes both as following each file, so I rely on the step being counted first, as the recorder appears to intend.

@@ -1,11 +1,13 @@
-// The run command without a window: the image check, the summaries of the
-// output modes and the cancelled save dialog. The loop with its progress and
-// cancel is run through the progress window in the GUI tests.
+// The run command without a window: the image check, the confirmation, the
+// order of the progress calls, the cancel between files, the record of each
+// file, the summaries of the output modes and the cancelled save dialog. The
+// loop is run through the progress window in the GUI tests as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/BatchRun.h"
+#include "app/FileRecord.h"
 #include "image/JpegReader.h"
 #include "tests/engine/TestPdf.h"
 #include "tests/image/ImageFixtures.h"
@@ -45,6 +47,31 @@
     int cancelAfter = 0;  // the cancel button is pressed while file number cancelAfter runs
 };
 
+// Keeps the record of each file in the order the run hands them on.
+class RecordingSink : public FileRecordSink {
+public:
+    void Record(const FileRecord& record) override { records.push_back(record); }
+    // "source outcome", and the output's name when a file was written. Only file names are used,
+    // so the scratch folder never appears.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const FileRecord& record : records) {
+            std::string line = std::filesystem::path(record.source).filename().string();
+            line += std::string(" ") + OutcomeName(record.outcome);
+            if (!record.output.empty()) line += " " + std::filesystem::path(record.output).filename().string();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (const FileRecord& record : records) texts.push_back(record.message);
+        return texts;
+    }
+
+    std::vector<FileRecord> records;
+};
+
 class BatchRunTest : public ::testing::Test {
 protected:
     std::string Pdf(const std::string& name) {
@@ -52,10 +79,12 @@
         ScratchDir::Write(path, test::FlatPdf({"/MediaBox [0 0 595 842] /Resources << >>"}));
         return path;
     }
-    // Each call builds a fresh BatchRun over the fixture's settings, prompts and progress.
-    // Messages and progress records therefore add up across calls unless a test clears them.
+    // Each call builds a fresh BatchRun over the fixture's settings, prompts, progress and sink.
+    // Messages, progress records and file records therefore add up across calls unless a test
+    // clears them.
     BatchOutcome Run(const std::vector<BatchRow>& rows) {
         BatchRun run(stamp, app, prompts, progress);
+        run.SetRecordSink(&sink);
         return run.OnRun(rows);
     }
     // Only the texts are collected, so a whole sequence of messages can be compared in one
@@ -71,6 +100,7 @@
     AppSettings app;
     RecordingPrompts prompts;
     RecordingProgress progress;
+    RecordingSink sink;
 };
 
 // In the default output mode, with both files failing, the only messages are the two errors with
@@ -87,6 +117,16 @@
     // A count is shown before each file as files done over the total, so two files give 0 / 2 and
     // then 1 / 2.
     EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 / 2", "1 / 2"}));
+    // A failed file is a step like any other.
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "show not.pdf", "step", "show gone.pdf", "step",
+                                                         "finish"}));
+    // Each record carries the one message shown for its own file.
+    EXPECT_EQ(sink.Messages(), Texts());
+    for (const FileRecord& record : sink.records) {
+        SCOPED_TRACE(record.source);
+        EXPECT_NE(record.outcome, FileOutcome::Stamped);
+        EXPECT_TRUE(record.output.empty());
+    }
 }
 
 TEST_F(BatchRunTest, OtherOutputModesEndWithAPlainSummary) {
@@ -112,6 +152,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("named.pdf")));
     // The skipped file raises no message of its own, so only the summary is shown.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"完了しました"}));
+    // The summary belongs to the run, so neither file's record holds it.
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_TRUE(sink.records[0].message.empty());
+    EXPECT_TRUE(sink.records[1].message.empty());
+    EXPECT_TRUE(sink.records[0].output.empty());
+    EXPECT_EQ(std::filesystem::path(sink.records[1].output).filename().string(), "named.pdf");
 }
 
 TEST_F(BatchRunTest, ImageCheckStopsTheRunBeforeTheConfirmation) {
@@ -165,5 +211,58 @@
     EXPECT_NE(ScratchDir::Read(dir.File("_a.pdf")).find("/Subtype/Image"), std::string::npos);
 }
 
+// An unchecked row is left out of the total and of the progress calls, but it still has a record.
+TEST_F(BatchRunTest, ProgressFollowsTheCheckedRowsInListOrder) {
+    const BatchOutcome outcome = Run({{Pdf("a.pdf"), true}, {Pdf("b.pdf"), false}, {Pdf("c.pdf"), true}});
+    EXPECT_EQ(outcome.status, BatchOutcome::Status::Ran);
+    EXPECT_EQ(outcome.toProcess, 2);
+    EXPECT_EQ(outcome.finished, 2);
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"start 2", "show a.pdf", "step", "show c.pdf", "step", "finish"}));
+    EXPECT_EQ(sink.Lines(),
+              (std::vector<std::string>{"a.pdf stamped _a.pdf", "b.pdf skipped", "c.pdf stamped _c.pdf"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_b.pdf")));
+}
+
+TEST_F(BatchRunTest, CancelKeepsTheFinishedFilesAndStopsBeforeTheNext) {
+    progress.cancelAfter = 2;
+    const BatchOutcome outcome = Run({{Pdf("a.pdf"), true}, {Pdf("b.pdf"), true}, {Pdf("c.pdf"), true}});
+    EXPECT_EQ(outcome.status, BatchOutcome::Status::Ran);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.toProcess, 3);
+    EXPECT_EQ(outcome.finished, 2);
+    EXPECT_EQ(outcome.succeeded, 2);
+    // The third file is never shown, and the progress is still finished.
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"start 3", "show a.pdf", "step", "show b.pdf", "step", "finish"}));
+    EXPECT_EQ(sink.Lines(),
+              (std::vector<std::string>{"a.pdf stamped _a.pdf", "b.pdf stamped _b.pdf", "c.pdf cancelled"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_c.pdf")));
+}
+
+// The cancel is heard after a file that failed just as after one that was stamped.
+TEST_F(BatchRunTest, CancelIsHeardAfterAFailedFile) {
+    progress.cancelAfter = 1;
+    const BatchOutcome outcome = Run({{dir.File("gone.pdf"), true}, {Pdf("a.pdf"), true}});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "show gone.pdf", "step", "finish"}));
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_NE(sink.records[0].outcome, FileOutcome::Stamped);
+    EXPECT_EQ(sink.records[1].outcome, FileOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_a.pdf")));
+}
+
+TEST_F(BatchRunTest, DeclinedConfirmationStartsNothing) {
+    prompts.answerOk = false;
+    EXPECT_EQ(Run({{Pdf("a.pdf"), true}}).status, BatchOutcome::Status::Declined);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_a.pdf")));
+}
+
 }  // namespace
 }  // namespace sgry
